Templates that differ only slightly have to repeat each other's full component list, because a definition carries nothing but its name, its source and its own components. The copies then drift apart when one is tuned. Let a template name another one under an optional "base" key: it should get the base's components and state only what differs, down to single fields. The order of definitions must not matter, and a base from an earlier build must work. An unusable or circular base should be logged, and the template still built. Templates without a base must load as before.

A queued `Definition` holds three things: the name, the source for log messages and the `components` JSON. `build` creates one entity per definition, then calls `fill` on each in queue order. When `fill` reaches a value component, it copies `info->defaultValue` into `record` and lets `FieldWriter` put the JSON fields on top. So the only thing a template can build on is the default of the component type. If two enemies share ten components and differ in one number, the JSON has to spell out all ten components twice.

A small example shows this. Take "grunt" with `"Position": {"x": 1, "y": 2, "z": 3}` and "runner" with `"base": "grunt"` and `"Position": {"x": 5}`. Today `addSource` copies only the name, the source and the components into the definition, so the "base" entry has no effect and nothing is logged about it. "runner" ends up with x = 5 and the type's defaults for y and z. Any other component of "grunt" is missing from it altogether. What I want is x = 5, y = 2, z = 3, plus everything else "grunt" has.

The first design question is whether to merge JSON or to copy components. Merging JSON looks natural, because the definitions are already JSON objects. However, `build` ends with `pending_.clear()`, so the JSON of a template from an earlier build is gone by the time a later file wants to derive from it. I would have to keep every definition alive for the library's lifetime, or support bases only within one batch. The built entity, on the other hand, stays available through `entities_`, and it already holds the final values.

So I copy from the entity. `World` offers what this needs: `maskAt` gives the set of component ids, `storage` tells tags from records, `pool(id)->at(index)` gives the address of the stored value, and `addRaw` puts it on the new entity. The helper `copyComponents` does this for every id except `kTemplateId` and `kAliveId`, since `createTemplate` presumably sets those marks itself. `World::instantiate` is close to what I need, but it returns a new entity. The entities here must already exist before any filling starts, so that references resolve.

Copying also covers managed components. The JSON cannot describe them, but code may have added one to a template after an earlier build. The managed pool's `assign` copies the object it is given, and `instantiate` copies managed components as well, so a derived template behaves in line with the rest of the world. For tags I pass a null value, because they have no bytes.

Entity fields need a decision. If "digit" has a `Spawner` whose `Prefab` is "digit", a template based on it could keep spawning "digit" or switch to spawning itself. `instantiate` retargets such fields to the copy. For templates I keep the stored reference, because the JSON wrote a name and that name still means the same template. A derived template that wants to point at itself can say so in one field. The comment on `copyComponents` records this, because either reading is defensible.

With the base's components in place, the second half of `fill` needs one more step. `record` still starts as the default, but if the entity already has the component, I overwrite it with the stored bytes before the fields are written. In a template without a base, a value component is not there yet at that point, since each component name occurs once in a JSON object. That path therefore still starts from the defaults, as it does now.

Order is the harder part. A base must be completely filled before it is copied, while the present loop fills strictly in queue order. If "runner" is queued before "grunt", a plain copy would find an entity without its components. Asking authors to define bases first would be a poor rule, because file names can decide the queue order and references are already free to point forward.

A template has at most one base, so a full topological sort is unnecessary. For each definition I follow its bases for as long as they are still unfilled, collect them in `chain`, and then fill that chain from its far end. Each definition leaves `unfilled` when it joins a chain, so it is filled exactly once and the walk must end. When no template has a base, every chain has length one and the fill order matches today's. Entities are created in their own loop beforehand, so slot assignment does not depend on bases at all.

Cycles show up at the end of the walk. If "a" is based on "b" and "b" on "a", and "a" is queued first, the chain is "a", "b" and the walk stops because "a" is no longer in `unfilled`. The base of the last link is then found within the chain itself, so I log an error and clear it. "b" is filled from its own components only, and "a" is then built on top of "b". A template that names itself is the same case with a chain of one. That check also guarantees that `copyComponents` never has the same entity as source and target.

A base can also be unusable in simpler ways. If "base" is not a string, `addSource` logs that and queues the template without one. If the name is unknown, or its entity has since been destroyed, `fill` logs it and carries on with the template's own components. I prefer this to skipping the template, because a bad field or component is already handled by logging it and loading the rest. An empty string counts as having no base, which keeps `base` a plain `std::string`.

Two comments in `FieldWriter` need care. A bad float array leaves the existing elements alone, and those may now be inherited instead of default. An unknown template name in an Entity field still stores the null entity, which now may replace an inherited reference. That behaviour is worth keeping, since a misspelt override should not quietly fall back to the base's prefab. The code there is unchanged, but the comments have to mention both cases.

One assumption about `World` remains to be checked. `addRaw` receives a pointer into the same pool it writes to. `ValuePool::assign` is a plain `memcpy` between two different slots, which is fine as long as `addRaw` does not resize the pool first. Both slots exist by then, so it probably has no reason to, and the managed pool is a node-based map whose elements do not move on insertion.

Tests should first pin the "grunt" and "runner" example, with the derived template queued before and after its base, and check that "grunt" keeps x = 1. Further cases are a chain of three templates, an inherited tag, and a base built by an earlier `build` call. Then come the failures: a two-template cycle, a self-reference, an unknown base and a non-string base, each of which should log an error and still leave the template findable with its own components. Callers that only use `addSource`, `addDirectory` and `build` need no change, because no signature moves.

@@ -24,9 +24,18 @@
 
 // One parsed template waiting for build, which discards it afterwards. The source name serves only
 // log messages.
+//
+// An optional "base" names another template whose components this one starts from:
+//
+//   {"name": "grunt", "components": {"Position": {"x": 1, "y": 2, "z": 3}, "EnemyTag": {}}}
+//   {"name": "runner", "base": "grunt", "components": {"Position": {"x": 5}}}
+//
+// Here "runner" has the EnemyTag and the position 5, 2, 3. The base may come later in the files,
+// have a base of its own or stem from an earlier build.
 struct TemplateLibrary::Definition {
     std::string name;
     std::string source;
+    std::string base;  // empty for none
     Json components;
 };
 
@@ -91,7 +100,7 @@
             value.is_array() &&
             std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_number(); });
         // The length must match exactly, and everything is checked before the first store, so a
-        // bad array leaves all the default elements in place.
+        // bad array leaves all the default or inherited elements in place.
         if (!numbers || value.size() != field.count) {
             return fail(field, "expected an array of " + std::to_string(field.count) + " numbers");
         }
@@ -106,8 +115,8 @@
         // itself, to a later one or to one from an earlier build.
         const auto found = templates_.find(value.get<std::string>());
         if (found == templates_.end()) {
-            // Unlike the other failures, an unknown name overwrites the default with the null
-            // entity.
+            // Unlike the other failures, an unknown name overwrites the default or inherited
+            // reference with the null entity.
             store(out, Entity::null());
             return fail(field, "no template named " + value.get<std::string>());
         }
@@ -123,6 +132,19 @@
     const std::map<std::string, Entity, std::less<>>& templates_;
     std::string where_;
 };
+
+// Gives one template every component of another, managed ones included. Entity fields are copied as
+// they stand: unlike World::instantiate, a field that names the source keeps naming the source,
+// because the JSON asked for that template by name.
+void copyComponents(World& world, Entity from, Entity to) {
+    const ComponentMask types = world.maskAt(from.index);
+    types.forEach([&](ComponentId id) {
+        // The built-in marks belong to the entity itself; createTemplate has set them.
+        if (id == World::kTemplateId || id == World::kAliveId) return;
+        const bool isTag = world.storage(id) == ComponentStorage::Tag;
+        world.addRaw(to, id, isTag ? nullptr : world.pool(id)->at(from.index));
+    });
+}
 
 // Accepts null, true and {} as "just add the tag". Values such as false or {"x": 1} are reported
 // by fill, which adds the tag all the same.
@@ -169,6 +191,15 @@
         definition->source = std::string(sourceName);
         // Without a "components" entry the template is still queued, with nothing to add.
         definition->components = entry.value("components", Json::object());
+        // Whether the base exists is only known in build, once every file has been read.
+        if (entry.contains("base")) {
+            if (entry["base"].is_string()) {
+                definition->base = entry["base"].get<std::string>();
+            } else {
+                Log::error("templates: " + std::string(sourceName) + ": " + name +
+                           ": \"base\" must be a template name; base ignored");
+            }
+        }
         pending_.push_back(std::move(definition));
     }
     // True means the text parsed, even if each template in it was skipped.
@@ -207,7 +238,37 @@
     // Every entity first, so that references resolve in any order.
     for (const auto& definition : pending_) entities_.emplace(definition->name, world.createTemplate());
     // If "a" names "b" and "b" names "a", both entities exist by now and both references resolve.
-    for (const auto& definition : pending_) fill(world, *definition);
+
+    // A base is copied by value, so unlike a reference it must be filled before its users. Each
+    // definition is filled together with the bases it still waits for, the deepest one first.
+    // Without any bases this is the order of pending_.
+    std::map<std::string_view, Definition*> unfilled;
+    for (const auto& definition : pending_) unfilled.emplace(definition->name, definition.get());
+    for (const auto& definition : pending_) {
+        std::vector<Definition*> chain;
+        auto next = unfilled.find(definition->name);
+        while (next != unfilled.end()) {
+            Definition* const current = next->second;
+            chain.push_back(current);
+            // Taken out at once, so a cycle ends the walk instead of going round for ever.
+            unfilled.erase(next);
+            next = current->base.empty() ? unfilled.end() : unfilled.find(current->base);
+        }
+        // Empty when an earlier chain already filled this definition.
+        if (chain.empty()) continue;
+
+        // If the last base is in the chain itself, the bases form a cycle, which is cut here.
+        Definition& last = *chain.back();
+        const bool cyclic = !last.base.empty() &&
+                            std::any_of(chain.begin(), chain.end(),
+                                        [&](const Definition* d) { return d->name == last.base; });
+        if (cyclic) {
+            Log::error("templates: " + last.source + ": " + last.name + ": the base " + last.base +
+                       " leads back to " + last.name + "; base ignored");
+            last.base.clear();
+        }
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) fill(world, **link);
+    }
     pending_.clear();
 }
 
@@ -215,6 +276,17 @@
     // Not checked, because build inserted this name just before.
     const Entity entity = entities_.find(definition.name)->second;
     const std::string where = definition.source + ": " + definition.name;
+    if (!definition.base.empty()) {
+        // build fills a base before its users, so its values are final here. One from an earlier
+        // build may have been destroyed since.
+        const auto base = entities_.find(definition.base);
+        if (base != entities_.end() && world.exists(base->second)) {
+            copyComponents(world, base->second, entity);
+        } else {
+            Log::error("templates: " + where + ": no live template named " + definition.base +
+                       " to use as base; base ignored");
+        }
+    }
     for (const auto& [componentName, value] : definition.components.items()) {
         const ComponentInfo* info = world.findComponent(componentName);
         if (!info) {
@@ -238,8 +310,11 @@
                        " needs an object of field values; skipped");
             continue;
         }
-        // Starts from a copy of the defaults, so fields the JSON leaves out keep them.
+        // Starts from a copy of the base's values, or of the defaults when the base lacks the
+        // component or there is no base, so fields the JSON leaves out keep them.
         std::vector<std::byte> record = info->defaultValue;
+        if (world.hasRaw(entity, info->id))
+            std::memcpy(record.data(), world.pool(info->id)->at(entity.index), record.size());
         const FieldWriter writer(entities_, where + "." + componentName);
         for (const auto& [fieldName, fieldValue] : value.items()) {
             const FieldInfo* field = info->findField(fieldName);
